The first use of a hive can fail part-way, for example when another process holds the write lock for too long or the disk is full. The Hive object then counts as opened although its store may have no tables, so later calls fail with misleading errors until the process restarts. A first use that fails should leave the hive closed, so that the next call starts over and, if the cause persists, reports it again. Opening a store that is already set up should also stop waiting for another process's write transaction, because programs that only read settings are held up by it.

Open uses db_ for two things at once. It is the handle on which the setup runs, and it is also the flag that says the setup is finished, because the function starts with `if (db_) return true`. sqlite3_open_v2 fills db_ right at the start, long before the journal mode, the schema and the seed have been dealt with. Between those two moments the hive claims to be ready when it is not.

That would be harmless if nothing in between could fail, but nearly everything there can. ExecWaitingForLock gives up after kBusyTimeoutMs, the write transaction can give up in the same way, and writing the schema or the seed can hit a full disk. The SQLite helpers throw on failure, and Open has no handler, so the exception leaves the function with db_ still set. The failed opens of the file itself are the only cases that reset db_ to nullptr, together with the read-only store that has no schema.

Take a fresh file and a first call of Find with the path {"SOFTWARE"} while another process keeps the write lock past the timeout. Today the Transaction constructor throws, which is fair. On the second call, db_ is not null, so Open returns true at once. FindLocked then prepares its SELECT on keys, and SQLite answers that there is no such table. The lock may be long gone by then, but this object never tries the schema again. Only a new Hive object, or another process that creates the store in the meantime, gets it out of that state.

With the setup running on a connection that is not yet in db_, the first call throws the same lock error, the connection is closed during unwinding, and db_ stays null. The second call opens the file again, reads a user_version of 0, writes the schema and the seed, and finds SOFTWARE if the seed contains it. If the lock is still held, the second call reports the lock again, which is the true cause, instead of a missing table.

The second weakness sits in the same function. Every writable open takes an immediate write transaction just to look at UserVersion. On an established store the version is 1, the block is skipped, and the transaction commits nothing. It still has to queue for the write lock, so a process that only wants to read one value waits behind whatever another process is writing. The comment above the journal mode says that WAL lets readers go on while another process writes, and the first open defeats exactly that.

The remedy is to read the version once before taking the lock and to return if it is not 0. The check inside the transaction has to stay. Two processes that create the same hive can both read 0 without the lock. The second one then waits for the first one's commit, reads 1 inside its own transaction and must leave the store alone. The early check is therefore only a shortcut for the common case, and the locked check still decides who writes the seed.

The smallest fix for the first problem would be a try/catch around the setup that closes db_ and rethrows. It would work, but it keeps a member that is set too early and undone later, and Open already has two hand-written close-and-reset sequences for db_, plus a third for the read-only store without a schema. I prefer a local owner, a std::unique_ptr with a deleter that calls sqlite3_close, and a single assignment to db_ as the last step. Then no path out of the function has to remember the cleanup.

This choice has a consequence for the helpers. The seeding calls CreateLocked and SetValueLocked, and both work on db_, which is now null during the setup. Their SQL therefore moves into free functions that take the connection, and the two members become one-line calls with db_. The class declaration stays as it is, so callers such as the registry code that uses Find, Create, GetValue and Exists compile unchanged. FindLocked and CreateLocked also contain the same child lookup twice, so I let both use one function for it.

Opening the file becomes a small function that takes the flags and returns null on failure. SQLite can hand back a handle even when the open fails, so the handle has to be owned before the result code is looked at. The read-write attempt still comes first and the read-only attempt second. The separate writable flag can go, because sqlite3_db_readonly reports 1 for a connection opened with SQLITE_OPEN_READONLY as well as for a read-write open that ended up read-only.

The read-only branch keeps its meaning. A version of 0 still makes Open return false, so readers fall back to their defaults, and any other version makes the store usable. What differs is the case where reading the version itself throws. Today that also leaves db_ set; afterwards the connection is closed and the next call tries again.

Destruction order matters during unwinding. The Transaction must roll back, and statements must be finalized, before sqlite3_close runs, because sqlite3_close refuses a connection with unfinalized statements. The transaction and the statements live inside the setup function or in functions it calls, while the owning pointer lives in Open, so the language already guarantees that order. The schema, the version and the seed share one transaction, so a failure in the middle of seeding rolls them back together, and a retry starts from version 0.

Leaving the setup function early when the locked check finds another process's store means that its transaction is rolled back instead of committed. Nothing has been written in it at that point, so the two are equivalent. The journal mode and the synchronous setting still come before either version check. The synchronous setting belongs to the connection, so an established store needs it too, and the journal-mode statement keeps its own waiting for a concurrent creator.

There is a cost to retrying. If the obstacle is permanent, each call now repeats the attempt and can wait for the busy timeout again, where today the second call fails quickly with the wrong message. I accept that, because the slow case needs another process that holds the lock for that long, and failures such as a file that is not a database come back immediately. The registry code probably passes these exceptions on, but that should be checked if someone depends on the second message.

A test for the retry needs no waiting. Put a file with arbitrary text in place of the store and call Create, which must throw because the file is not a database. Then remove that file and call Create again on the same object: it must succeed, and a seeded key must be found. Today the second call keeps using the handle to the bad file. For the lock, let one connection hold BEGIN IMMEDIATE on an established store and let a new Hive find a key; it must answer without waiting for that connection. A third test should let two Hive objects open the same fresh file at the same time and check that the seed is present once, which pins down the check under the lock.

@@ -3,13 +3,15 @@
  * id, and values are rows tied to a key id. Names are stored twice, once as given and once folded
  * to upper case, so lookups ignore case while listings keep the first spelling. Every public
  * method locks mutex_ and then calls Open, which opens the file on first use and, on a fresh file,
- * writes the schema and the seed. Without a store, reads return empty results or only the root,
+ * writes the schema and the seed. Open either finishes this work or leaves the hive closed, so
+ * the call after a failed one starts over. Without a store, reads return empty results or only the root,
  * while writes throw through OpenForWriting. The *Locked helpers expect the caller to hold the
  * mutex and, for writes, a transaction.
  */
 #include "platform/posix/registry_hive.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/posix/sqlite_db.h"
@@ -55,6 +57,84 @@
   return query.Step() ? query.Int(0) : 0;
 }
 
+// Owns a connection until it is ready to become the hive's, and closes it if that never happens.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened with these flags.
+Connection Connect(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Owned before the result is checked, because SQLite can hand back a handle even when the open
+  // fails.
+  Connection connection(db);
+  if (result != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return connection;
+}
+
+// The functions below take the connection as a parameter, because a store is seeded before its
+// connection becomes the hive's.
+
+std::optional<Hive::KeyId> FindChild(sqlite3* db, Hive::KeyId parent, const std::string& name) {
+  Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+  find.Bind(1, parent).Bind(2, UpperCase(name));
+  if (!find.Step()) return std::nullopt;
+  return find.Int(0);
+}
+
+// Walks from the root and inserts each missing name with its given spelling; keys that already
+// exist keep the spelling they were created with.
+Hive::KeyId CreatePath(sqlite3* db, const std::vector<std::string>& path) {
+  Hive::KeyId id = Hive::kRoot;
+  for (const auto& name : path) {
+    if (auto child = FindChild(db, id, name)) {
+      id = *child;
+      continue;
+    }
+    Statement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, id).Bind(2, name).Bind(3, UpperCase(name)).Run();
+    // The new row's AUTOINCREMENT id becomes the parent for the next name.
+    id = sqlite3_last_insert_rowid(db);
+  }
+  return id;
+}
+
+void StoreValue(sqlite3* db, Hive::KeyId key, const RegistryValue& value) {
+  // An update keeps the value's place and first spelling.
+  Statement upsert(db,
+                   "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                   " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+  upsert.Bind(1, key).Bind(2, value.name).Bind(3, UpperCase(value.name)).Bind(4, int64_t{value.type});
+  // BindBlob keeps empty data as a zero-length blob, which the NOT NULL column accepts.
+  upsert.BindBlob(5, value.data).Run();
+}
+
+// Sets up a writable connection and, on a fresh file, writes the schema and the seed.
+void PrepareStore(sqlite3* db, const std::vector<HiveSeed>& seed) {
+  // WAL lets readers go on while another process writes; NORMAL syncing keeps every committed
+  // write across a crash of the process. A process creating the same hive at this moment holds
+  // the write lock while it switches the journal mode; the switch here must wait for it.
+  ExecWaitingForLock(db, "PRAGMA journal_mode = WAL", kBusyTimeoutMs);
+  Exec(db, "PRAGMA synchronous = NORMAL");
+  // A store that is already set up needs no write lock, so opening it does not wait for writers.
+  if (UserVersion(db) != 0) return;
+  // The version is checked again inside an immediate write transaction, so when two processes
+  // create the same hive, the second one waits, then reads 1 and skips the seeding.
+  Transaction transaction(db, true);
+  if (UserVersion(db) != 0) return;
+  Exec(db, kSchema);
+  for (const auto& key : seed) {
+    // Seed keys are created from their backslash paths, and the seed's values are stored under
+    // the key that was made or found.
+    Hive::KeyId id = CreatePath(db, SplitKey(key.key));
+    for (const auto& value : key.values) StoreValue(db, id, value);
+  }
+  transaction.Commit();
+}
+
 }  // namespace
 
 // Nothing touches the file here; the first call of any method opens it.
@@ -68,51 +148,21 @@
   std::error_code ignored;
   // Errors are ignored here because a directory that cannot be made shows up as a failed open.
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
-  bool writable = true;
-  // Read-write is tried first and read-only after it; the handle is closed after each failed open
-  // because SQLite can hand one back even when the open fails.
-  if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    writable = false;
-    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return false;
-    }
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Read-write is tried first and read-only after it.
+  Connection connection = Connect(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!connection) connection = Connect(file_, SQLITE_OPEN_READONLY);
+  if (!connection) return false;
   // A read-write open can still end up read-only, for example on a file without write permission.
-  if (sqlite3_db_readonly(db_, "main") == 1) writable = false;
-  if (!writable) {
+  if (sqlite3_db_readonly(connection.get(), "main") == 1) {
     // A read-only store without a schema can never gain one, so it is treated as no store at all
     // and readers fall back to their defaults.
-    if (UserVersion(db_) == 0) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return false;
-    }
-    return true;
-  }
-  // WAL lets readers go on while another process writes; NORMAL syncing keeps every committed
-  // write across a crash of the process. A process creating the same hive at this moment holds
-  // the write lock while it switches the journal mode; the switch here must wait for it. The
-  // schema is written in a transaction that waits for the lock like every other write.
-  ExecWaitingForLock(db_, "PRAGMA journal_mode = WAL", kBusyTimeoutMs);
-  Exec(db_, "PRAGMA synchronous = NORMAL");
-  // The version is checked inside an immediate write transaction, so when two processes create the
-  // same hive, the second one waits, then reads 1 and skips the seeding.
-  Transaction transaction(db_, true);
-  if (UserVersion(db_) == 0) {
-    Exec(db_, kSchema);
-    for (const auto& key : seed_) {
-      // Seed keys are created from their backslash paths, and the seed's values are stored under
-      // the key that was made or found.
-      KeyId id = CreateLocked(SplitKey(key.key));
-      for (const auto& value : key.values) SetValueLocked(id, value);
-    }
-  }
-  transaction.Commit();
+    if (UserVersion(connection.get()) == 0) return false;
+  } else {
+    PrepareStore(connection.get(), seed_);
+  }
+  // db_ is set last: an exception above closes the connection and leaves the hive unopened, so
+  // the next call starts over.
+  db_ = connection.release();
   return true;
 }
 
@@ -128,32 +178,15 @@
 std::optional<Hive::KeyId> Hive::FindLocked(const std::vector<std::string>& path) {
   KeyId id = kRoot;
   for (const auto& name : path) {
-    Statement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-    find.Bind(1, id).Bind(2, UpperCase(name));
-    if (!find.Step()) return std::nullopt;
-    id = find.Int(0);
+    auto child = FindChild(db_, id, name);
+    if (!child) return std::nullopt;
+    id = *child;
   }
   return id;
 }
 
-// Follows the same walk as FindLocked, but inserts each missing name with its given spelling; keys
-// that already exist keep the spelling they were created with.
-Hive::KeyId Hive::CreateLocked(const std::vector<std::string>& path) {
-  KeyId id = kRoot;
-  for (const auto& name : path) {
-    Statement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-    find.Bind(1, id).Bind(2, UpperCase(name));
-    if (find.Step()) {
-      id = find.Int(0);
-      continue;
-    }
-    Statement insert(db_, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, id).Bind(2, name).Bind(3, UpperCase(name)).Run();
-    // The new row's AUTOINCREMENT id becomes the parent for the next name.
-    id = sqlite3_last_insert_rowid(db_);
-  }
-  return id;
-}
+// Follows the same walk as FindLocked, but creates the names that are missing.
+Hive::KeyId Hive::CreateLocked(const std::vector<std::string>& path) { return CreatePath(db_, path); }
 
 bool Hive::ExistsLocked(KeyId key) {
   // The root has no row in keys, so it is answered without a query.
@@ -164,13 +197,7 @@
 }
 
 void Hive::SetValueLocked(KeyId key, const RegistryValue& value) {
-  // An update keeps the value's place and first spelling.
-  Statement upsert(db_,
-                   "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                   " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-  upsert.Bind(1, key).Bind(2, value.name).Bind(3, UpperCase(value.name)).Bind(4, int64_t{value.type});
-  // BindBlob keeps empty data as a zero-length blob, which the NOT NULL column accepts.
-  upsert.BindBlob(5, value.data).Run();
+  StoreValue(db_, key, value);
 }
 
 std::optional<Hive::KeyId> Hive::Find(const std::vector<std::string>& path) {
